When the real window's picture differs from the headless one, MIRVO_KEEP_SHOTS lets me keep both pictures for a closer look. When the saved side frame differs instead, nothing is kept, and I am left with two `#BT 01` lines and no idea what was on the screen. The saved chapters are not kept in either case. Please have MIRVO_KEEP_SHOTS keep the pictures and the saved chapters of both runs for both kinds of mismatch, and have the failure message say what was kept and where. The existing picture names should stay as they are.

The test makes two comparisons at its end: the saved side frame line against `head_line`, and the photographed screen against the headless picture. Only the second one honours `MIRVO_KEEP_SHOTS`. The frame comparison comes first and returns through `fail` immediately, so the block that copies the pictures is never reached when the frame lines differ.

That is the less helpful way round. A pixel mismatch already gives a count and the place of the first difference. A frame mismatch gives two text lines, and the natural next question is whether the drag missed the frame, missed the handle, or went right on the screen and wrong in the save. The last photograph answers much of that, because `shot.ppm` shows the window before the chapter is saved. The chapters would help as well, since the message quotes only one line from each, and they are not copied even when pixels differ. The working files probably go away with the two `LmwinHome` objects, so a copy made before returning is the dependable way to have them afterwards.

I could move the existing copy block above the frame comparison, but its condition is `differ`, which is only computed once the screen is known to be non-empty and large enough. Moving it would mean either reordering those checks or copying without knowing whether anything failed. A helper, `keep_evidence`, called while the failure text is being built, avoids both. It runs only on a mismatch, and the checks keep their order. It takes the headless picture and the two chapter paths, and finds the photograph under `g_dir` as the present block does. The headless chapter path is currently built inside the call to `side_frame_line`, so I give it the name `head_chapter` and pass the same value to both.

The helper returns text for the message instead of printing it, because `fail` already takes the reason as one string. When the variable is not set it returns an empty string, so both messages read exactly as they do today. When it is set, a further line gives the folder and the names of the files that were really copied. I prefer that to a fixed sentence, since a mistyped folder should not lead to a message that promises files which are not there.

Take `MIRVO_KEEP_SHOTS=/tmp/keep` and a real run whose saved frame line differs from the headless one. Under the present lines the message shows the two frame lines and `/tmp/keep` receives nothing. With the change the same message ends with `kept in /tmp/keep:` followed by `drag_xshot_headless.png`, `drag_xshot_real.ppm`, `drag_xshot_headless.chp` and `drag_xshot_real.chp`, provided all four copies succeed. If instead the lines agree and 12 pixels differ, the folder gets the two pictures today, and gets the chapters beside them afterwards.

Some of the files may be missing. If no photograph was ever taken, there is no `shot.ppm`, and a frame mismatch can still occur because that check comes before the one for an empty screen. Each copy therefore has its own `std::error_code`, and a failed copy simply leaves its name out of the list. If the folder does not exist, all the copies fail and the helper adds nothing to the message. Existing files of the same name are still overwritten, so a folder can be reused from run to run.

In both cases the copies are made after `finish(prog, 2)` and `stop_x(&xs)`, so lmwin is no longer writing to the real chapter when it is copied. The two picture names stay as they are, which matters to anyone who already collects them from that folder.

No comparison is loosened, and a passing run never calls the helper. A check by hand should cover a forced frame mismatch with the variable set, with it unset, and with it naming a missing folder: the first should list the files, and the other two should give today's message. The comment at the top of the file should mention the variable too, since someone facing a failure will look there first.

@@ -3,7 +3,10 @@
 // and sized by its bottom-right handle with xdotool, and the chapter is
 // saved. The saved frame line must equal the headless run's after the same
 // drags, and the photographed window the headless picture pixel for pixel.
-// Exits 77 (skipped) when the X tools are not installed.
+// Exits 77 (skipped) when the X tools are not installed. When the frame
+// lines or the pictures differ and MIRVO_KEEP_SHOTS names a folder, the
+// pictures and the saved chapters of both runs are copied there
+// (drag_xshot_headless.*, drag_xshot_real.*).
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +49,32 @@
         if (line.rfind("#BT 01 ", 0) == 0)
             return line.substr(0, line.find_first_of("\r"));
     return "";
+}
+
+// Copies what a mismatch is looked into with to the folder MIRVO_KEEP_SHOTS
+// names: the pictures and the saved chapters of both runs, as far as they
+// are there. Answers a line for the failure's text that tells what was kept
+// and where; empty when nothing was.
+std::string keep_evidence(const std::string &head_png, const std::string &head_chapter,
+                          const std::string &real_chapter) {
+    const char *keep = getenv("MIRVO_KEEP_SHOTS");
+    if (!keep)
+        return "";
+    const struct {
+        std::string from, name;
+    } files[] = {{head_png, "drag_xshot_headless.png"},
+                 {g_dir + "/shot.ppm", "drag_xshot_real.ppm"},
+                 {head_chapter, "drag_xshot_headless.chp"},
+                 {real_chapter, "drag_xshot_real.chp"}};
+    std::string kept;
+    for (const auto &f : files) {
+        std::error_code ec;
+        if (fs::copy_file(f.from, std::string(keep) + "/" + f.name, fs::copy_options::overwrite_existing, ec))
+            kept += " " + f.name;
+    }
+    if (kept.empty())
+        return "";
+    return "\nkept in " + std::string(keep) + ":" + kept;
 }
 
 // The main window's client area starts below its frame, caption and menu
@@ -92,7 +121,8 @@
     LmwinRun head = head_home.run({head_home.prog("SAMPLE/SAMPLE.CHP")}, headless_script(head_png));
     if (head.exit_code != 3)
         return fail("the headless run: " + head.log + head.errors);
-    std::string head_line = side_frame_line(head_home.prog("SAMPLE/SAMPLE.CHP"));
+    std::string head_chapter = head_home.prog("SAMPLE/SAMPLE.CHP");
+    std::string head_line = side_frame_line(head_chapter);
     if (head_line.empty())
         return fail("the headless run saved no side frame");
 
@@ -173,22 +203,16 @@
     finish(prog, 2);
     stop_x(&xs);
     if (real_line != head_line)
-        return fail("the saved side frame differs:\n  real     " + real_line + "\n  headless " + head_line);
+        return fail("the saved side frame differs:\n  real     " + real_line + "\n  headless " + head_line +
+                    keep_evidence(head_png, head_chapter, real_chapter));
     if (screen.rgb.empty())
         return fail("xwd");
     if (pic.w > screen.w || pic.h > screen.h)
         return fail("the window is larger than the screen");
     long differ = differing(screen, pic, 0, 0, &first);
-    if (const char *keep = getenv("MIRVO_KEEP_SHOTS"); keep && differ) {
-        std::error_code ec;
-        fs::copy_file(head_png, std::string(keep) + "/drag_xshot_headless.png",
-                      fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(g_dir + "/shot.ppm", std::string(keep) + "/drag_xshot_real.ppm",
-                      fs::copy_options::overwrite_existing, ec);
-    }
     if (differ)
         return fail(std::to_string(differ) + " pixels differ, the first at " + first + "; pictures in " +
-                    g_dir);
+                    g_dir + keep_evidence(head_png, head_chapter, real_chapter));
     std::printf("same %dx%d pixels, side frame %s\n", pic.w, pic.h, real_line.c_str());
     return 0;
 }
